The stop-list editor tests only ever close the dialog with CloseButton, although users can also leave it through the window's close box or with Esc. If either of those skipped the "Save changes?" question, no test would notice. Please cover both ways of closing: with nothing changed, and after an added word with the question answered Cancel and answered Ok.

The comment in RunEditor states the gap itself: every close in these tests goes through CloseButton. The helper checks that exec() returns QDialog::Rejected, but it checks this for one route only. The editor works on CorpusStopList in place, so closing is the moment when the user decides whether a changed list stays. The header of TViewStopListDlg says that reject() serves the button, the close box and Esc alike, and that the result is always Cancel. Two of those three routes have no test behind them.

The risk is concrete. Suppose the question were ever tied to the button's click and not to reject(). Starting from the single word "of", a user adds "the" and presses Esc. The dialog would then close without asking, and CorpusStopList would keep "of" and "the" although nobody confirmed the change. The present tests would still pass, because none of them presses Esc. With the new test, the scripted "Save changes?" would stay unasked, which FakeUi reports as a failure, and the Cancel case would find two words where it expects only "of".

I use a small table of ways to close, in the same style as the named case tables that the tests already use, and run the same checks for each entry. The close box is driven by calling close() on the dialog, which sends it a close event as the window system does. Esc is sent with QTest::keyClick to the dialog itself, so the result does not depend on which control has the focus after the input query has closed. Calling reject() directly would be shorter, but it would bypass the paths from the close event and the key press to reject(), and those paths are what needs testing. I leave the button out of the table, since it is already the route used everywhere else.

Each way of closing gets three runs, and each run starts again from the one word "of". The first run changes nothing, so no question may appear; FakeUi fails the test on any unscripted dialog, so this run needs no check of its own for that. The next two runs add "the" and answer the question. Cancel must leave only "of", and Ok must leave "of" followed by "the", because the added word goes to the end. SetStopList has to run again after an Ok run, or the words of that run would leak into the next. SCOPED_TRACE names the way of closing when a check fails.

RunEditor itself needs no new behaviour. Its check for QDialog::Rejected now also applies to the close box and Esc, which is what the dialog promises. Only its comment becomes false, so I reword it to say that all three routes end in Rejected. The dialog should need no change, since these expectations follow from what its header documents for reject().

@@ -80,7 +80,7 @@
       return chosen;
     };
     test::OnNextModal(std::move(Steps));
-    // Every close in these tests goes through CloseButton, which leaves the dialog Rejected.
+    // Whether closed by CloseButton, the close box or Esc, the dialog ends as Rejected.
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
   }
 
@@ -242,6 +242,35 @@
   }
 }
 
+// The close box and Esc end the editor as CloseButton does: after a change they ask whether the
+// changed words stay, and without one they ask nothing.
+TEST_F(StopViewTest, CloseBoxAndEscAskLikeTheCloseButton) {
+  const struct {
+    const char* Name;
+    std::function<void(QWidget*)> Close;
+  } ways[] = {
+      {"close box", [](QWidget* d) { d->close(); }},
+      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    SetStopList("", {u"of"});
+    RunEditor([&](QWidget* d) { way.Close(d); });  // nothing changed: no question
+    EXPECT_EQ(CorpusStopList->Words(), Words{u"of"});
+
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "answered Ok" : "answered Cancel");
+      SetStopList("", {u"of"});
+      RunEditor([&](QWidget* d) {
+        AddWords(d, QStringLiteral("the"));
+        ui.Expect(u"Save changes?", keep ? mrOk : mrCancel);
+        way.Close(d);
+      });
+      EXPECT_EQ(CorpusStopList->Words(), (keep ? Words{u"of", u"the"} : Words{u"of"}));
+    }
+  }
+}
+
 // Answering Cancel to Clear leaves the list unchanged, so the close that follows asks no question.
 TEST_F(StopViewTest, ClearAnsweredCancelChangesNothing) {
   SetStopList("", {u"of"});
